The routines that read published properties by name are used on foreign classes, whose getters can run arbitrary code. When such a getter raises a framework exception, it passes straight through the routine into the skinner that only wanted a caption, an index or a font, and the control's painting is cut short. A property whose getter raises should be answered like a missing one: -1, an empty text or null, with the caller's method left as it was. Properties that read normally must give the same values as today.

The reading routines look a property up through PropertyOf, which answers null when the object is null, when the property is missing or when it is of another kind. Each routine that returns a value turns that null into a neutral answer: -1, an empty string or a null object. The step after the look-up has no such protection. GetOrdProp, GetStrProp, GetObjectProp, GetMethodProp and the direct prop->Get call all run the getter of the object's own class, and whatever that getter raises leaves the routine unhandled.

That matters because of who calls these routines. Skinners ask for "Caption", "Font", "BiDiMode" or "FirstIndex" on controls they know only by property name, and they do so to decide how to paint. Such a getter may depend on state that is not ready, and an exception from it then probably unwinds out of the control's message handling. The skinner can do without the value, since it already copes with a control that lacks the property, so a raising getter should lead to the same answer.

I put the try block in one small template, ReadOr, which takes a fallback and a callable, and each reader passes it the neutral answer that it already gives for a missing property. Catching inside PropertyOf would not help, because PropertyOf only finds the TPropInfo and never runs the getter. Catching in every skinner would repeat the same handler at many call sites and would still leave the next caller exposed. The enumeration name is built in both GetEnumProperty and GetProperty, so that expression moves into EnumNameOf and the two cannot drift apart.

The handler catches Exception, the framework's base class, from which EPropertyError derives. That covers what getters written against the framework raise on purpose, and also the EPropertyError that the typed access functions raise for a value of the wrong kind. I do not use catch (...), because it would also hide failures such as std::bad_alloc, which say nothing about the property being read. The price of the handler is that a faulty getter becomes quiet at this point, which I accept for values that only steer painting.

Take a control whose "FirstIndex" getter raises. At present GetIntProperty never returns and the exception reaches the tab skinner. With ReadOr it returns -1, and since that caller takes the maximum of 0 and the result, it carries on with 0. If the getter returns 3, the result is 3 both before and after. Likewise, a raising "Caption" getter now gives an empty std::wstring, while a caption of "OK" still arrives as L"OK".

Two cases need care. GetObjMethod has no return value, and its contract is that the method is written only when there is something to write. I therefore pass the caller's current method as the fallback, so a raising getter assigns the same value back and the caller keeps what it set beforehand. In GetObjProp only the read goes through ReadOr. A null fallback then fails the existing value test before InheritsFrom is reached, so the check against minimum stays as it is.

One consequence is worth knowing. A helper elsewhere asks HasProperty first and uses its own fallback only when the property is absent. For a property that exists but raises, that helper receives -1 rather than its fallback. The comment in GetIntProperty already warns that -1 is ambiguous, so I extend it to name this third meaning, and I adjust the comments on GetProperty and GetObjMethod in the same way. The signatures stay as they are, so no caller has to change.

A test should publish properties of the integer, enumeration, string, class and method kinds on a small class whose getters raise an Exception. It should expect -1, "", L"", null and an untouched TMethod that was set to a recognisable value first. The string case needs both TypeInfos::String and TypeInfos::WideString, because they read through different calls. A second object with ordinary getters should pin down that real values, including a genuine -1, still come through.

@@ -19,6 +19,24 @@
     if (!object) return nullptr;
     const TPropInfo* prop = GetPropInfo(object, name);
     return prop && prop->PropType->Kind == kind ? prop : nullptr;
+}
+
+// Runs a property's getter. It belongs to the object's own class, often a foreign one, and may
+// raise; the painter asking can do without the value, so it gets `fallback`, the answer for a
+// missing property. Only framework exceptions are taken: running out of memory, for one, is no
+// matter of the property.
+template <class Value, class Reader>
+Value ReadOr(Value fallback, Reader read) {
+    try {
+        return read();
+    } catch (const Exception&) {
+        return fallback;
+    }
+}
+
+// The name of an enumeration property's value, "" when its getter raises.
+std::string EnumNameOf(const TObject* object, const TPropInfo& prop) {
+    return ReadOr(std::string(), [&] { return std::string(prop.PropType->EnumName(GetOrdProp(object, prop))); });
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -55,46 +73,50 @@
 
 std::int64_t GetIntProperty(const TObject* object, std::string_view name) {
     const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkInteger);
-    // A property that really holds -1 cannot be told from a missing one.
-    return prop ? GetOrdProp(object, *prop) : -1;
+    // A property that really holds -1 cannot be told from a missing one, nor from one whose
+    // getter raises.
+    return prop ? ReadOr<std::int64_t>(-1, [&] { return GetOrdProp(object, *prop); }) : -1;
 }
 
 std::string GetEnumProperty(const TObject* object, std::string_view name) {
     const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkEnumeration);
-    return prop ? std::string(prop->PropType->EnumName(GetOrdProp(object, *prop))) : std::string();
+    return prop ? EnumNameOf(object, *prop) : std::string();
 }
 
 // Gives an enumeration as its name and an integer as decimal text. PropertyOf answers for one kind
-// only, so at most one branch applies; other kinds give an empty string.
+// only, so at most one branch applies; other kinds, and a getter that raises, give an empty string.
 std::string GetProperty(const TObject* object, std::string_view name) {
     if (const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkEnumeration))
-        return std::string(prop->PropType->EnumName(GetOrdProp(object, *prop)));
+        return EnumNameOf(object, *prop);
     if (const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkInteger))
-        return std::to_string(GetOrdProp(object, *prop));
+        return ReadOr(std::string(), [&] { return std::to_string(GetOrdProp(object, *prop)); });
     return {};
 }
 
 std::wstring GetStringProp(const TObject* object, std::string_view name) {
     const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkString);
     if (!prop) return {};
-    // A wide text is read as its reader gives it, never through the system code page.
-    if (prop->PropType == &TypeInfos::WideString) return Utf8ToWide(std::get<std::string>(prop->Get(object)));
-    return StrToWideStr(GetStrProp(object, *prop));
+    return ReadOr(std::wstring(), [&]() -> std::wstring {
+        // A wide text is read as its reader gives it, never through the system code page.
+        if (prop->PropType == &TypeInfos::WideString) return Utf8ToWide(std::get<std::string>(prop->Get(object)));
+        return StrToWideStr(GetStrProp(object, *prop));
+    });
 }
 
 TObject* GetObjProp(const TObject* object, std::string_view name, TClass minimum) {
     const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkClass);
     if (!prop) return nullptr;
-    TObject* value = GetObjectProp(object, *prop);
+    TObject* value = ReadOr<TObject*>(nullptr, [&] { return GetObjectProp(object, *prop); });
     // A null minimum accepts any class. Otherwise an object of a foreign class gives null, so the
     // caller may cast the result to the minimum.
     return value && (!minimum || value->InheritsFrom(minimum)) ? value : nullptr;
 }
 
-// The method is written only when the property is found, so the caller must set it to a known
-// value beforehand.
+// The method keeps its value when the property is not found or its getter raises, so the caller
+// must set it to a known value beforehand.
 void GetObjMethod(const TObject* object, std::string_view name, TMethod& method) {
-    if (const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkMethod)) method = GetMethodProp(object, *prop);
+    if (const TPropInfo* prop = PropertyOf(object, name, TTypeKind::tkMethod))
+        method = ReadOr(method, [&] { return GetMethodProp(object, *prop); });
 }
 
 void SetProperty(TObject* object, std::string_view name, const std::string& value) {
